The command bar tests leave gaps in which commands get through. The test frame has no handler for Save, so choosing it from the Edit menu leaves no trace. Choosing Monitor from the Tools menu is not checked, and neither is disabling a tool button, although the bar supports that by call and by tool-bar message.

Please cover these cases. Save and the Tools menu's Monitor should each be seen to reach the frame. A disabled Monitor tool button should send nothing when tapped, while the menu item still works, and should send its command again once enabled.

The test frame is the instrument here: its handlers append a word to `events`, and a test compares the list with what it expects. The message map has rows for `ID_ADD`, `ID_DELETE` and `ID_MONITOR`, but none for `ID_SAVE`, although that number is declared beside the others. A Save command that arrives at the frame is therefore not recorded, and a test cannot tell it from a tap that missed the item.

The second gap is the enabled state of tool buttons. `CCommandBar` offers `EnableButton` and `IsButtonEnabled`, and it also answers `TB_ENABLEBUTTON` and `TB_ISBUTTONENABLED`. Its header promises that a disabled button sends nothing when tapped, and that `EnableButton` returns false when the bar has no button for the command. Those are statements about the chrome as a program meets it, so this fixture is the right place to pin them down.

For Save, the smallest useful step is an `OnSave` handler in the same form as its neighbours, with its own `ON_COMMAND` row. Take a tap on Edit followed by a tap at (30, 283), the Save row. Under the present map the list ends as just "init popup of 3", because the command finds no row in the frame. With the handler it becomes "init popup of 3", "save". The existing expectations about Add, Delete and Monitor do not depend on Save, so the new row cannot change what they see.

The Tools menu deserves a check of its own because it carries the same command as the tool button. A tap on the second menu button, then a tap on its single item, should give "init popup of 1" and "monitor". The count of 1 matters: it shows that the bar asks the frame about the Tools pop-up and not about Edit again. Without it, "monitor" alone would not say which pop-up the frame was asked about.

The row position is the one piece of geometry I rely on. Drop-downs open upwards from y 294 and each item takes 20 pixels, so the lowest row is centred near y 283 whatever the number of items. That row is Save in the Edit menu and Monitor in the Tools menu. Horizontally I tap at the centre of the Tools button, which should lie inside its drop-down, since the pop-up is probably aligned with the button's left edge. That alignment is an inference and worth confirming when the test first runs.

For the disabled button, checking `IsButtonEnabled` alone is not enough. A bar could store the flag faithfully and still send the command, and the flag would look correct throughout. So the test disables Monitor, reads the state back, taps the button and expects `events` to stay empty. After that it enables the button and taps the same point, expecting exactly "monitor". The second tap also guards the first: if the coordinates were wrong, the empty list would prove nothing, and the final expectation would fail.

Between those two steps I open Tools and choose Monitor while the button is still disabled. The header describes `EnableButton` in terms of the tool buttons of a command, so the menu item should be unaffected. This is the interaction most likely to surprise someone, because both controls share `ID_MONITOR`. An implementation that disabled the command as a whole would pass every other step and fail this one.

The message route gets a separate test. Sending `TB_ENABLEBUTTON` with 0 should make `TB_ISBUTTONENABLED` answer 0 and make `IsButtonEnabled` agree, and sending 1 should reverse it. I don't assert what `TB_ENABLEBUTTON` itself returns, since the header describes its arguments and not its answer. In the same test I call `EnableButton(ID_ADD)` while Monitor is disabled. `ID_ADD` belongs to a menu item and has no tool button, so the call should return false, and Monitor must remain disabled.

Repeated taps on one spot need some care. The clock is virtual and moves only when told, so two taps at the same point would otherwise carry the same time and might be read as a double click. I advance the clock by 1000 ms before each second tap on the button. That keeps the tests about enabling, and not about how the bar treats a double click, which is a separate question.

Three tests now need the Monitor button's position, so a small fixture helper is better than repeating the arithmetic. It takes entry 2 of `CommandBarLayout` and returns a point 12 pixels in from the button's left edge and 12 below the bar's top. If that entry's `left` were 90, the present code would compute x 102 and y 306, as the bar starts at y 294, and the helper returns the same point. The hold-and-release test keeps its assertion that the layout has three entries, because that check guards the index the helper depends on.

I considered reusing `MenuButton` with index 2, since it reads the same layout and also taps 12 pixels below the top. It would aim at the horizontal centre instead of the fixed offset, and its name would be misleading for a tool button. A separate helper keeps the existing test pressing exactly where it presses now. The comment above `MenuButton` speaks of the first menu button although the function takes an index, and with the Tools menu in use that wording has to go.

The comment over the command numbers also needs to change, because it says they are used only by the menu template, the tool button and the message map, while the new tests name `ID_MONITOR` and `ID_ADD` directly. I leave the faded drawing of a disabled button untested: the header mentions it but gives no colour, so a pixel check would be a guess. The same goes for the tool tip of a disabled button, whose behaviour is not stated.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// These command numbers are used only by this file's menu template, tool button and message map.
+// These command numbers are used only by this file's menu template, tool button, message map and
+// tests.
 constexpr UINT ID_ADD = 501, ID_DELETE = 502, ID_SAVE = 503, ID_MONITOR = 504;
 
 // Edit holds three items, which is why the frame's popup handler logs "init popup of 3" for it.
@@ -60,6 +61,7 @@
     }
     void OnAdd() { events.push_back("add"); }
     void OnDelete() { events.push_back("delete"); }
+    void OnSave() { events.push_back("save"); }
     void OnMonitor() { events.push_back("monitor"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,6 +71,7 @@
 ON_WM_INITMENUPOPUP()
 ON_COMMAND(ID_ADD, OnAdd)
 ON_COMMAND(ID_DELETE, OnDelete)
+ON_COMMAND(ID_SAVE, OnSave)
 ON_COMMAND(ID_MONITOR, OnMonitor)
 END_MESSAGE_MAP()
 
@@ -91,7 +94,13 @@
         app.reset();
         AfxTest::TearDown();
     }
-    // The command bar's first menu button, in screen coordinates.
+    // The Monitor tool button, which follows the two menu buttons, in screen coordinates.
+    static POINT MonitorButton() {
+        const RECT r = zorun::CommandBarLayout().at(2).rect;
+        // 12 pixels in from the button's left edge and 12 below the bar's top edge.
+        return {r.left + 12, zorun::kCommandBarRect.top + 12};
+    }
+    // The command bar's menu button at `index` (0 Edit, 1 Tools), in screen coordinates.
     static POINT MenuButton(int index) {
         const auto layout = zorun::CommandBarLayout();
         const RECT r = layout.at(static_cast<std::size_t>(index)).rect;
@@ -154,10 +163,9 @@
 }
 
 TEST_F(Chrome, ToolButtonsCommandOnReleaseAndShowTheirTipWhenHeld) {
-    const auto layout = zorun::CommandBarLayout();
-    ASSERT_EQ(layout.size(), 3u); // Edit, Tools, the Monitor button
-    const RECT tool = layout[2].rect;
-    const int x = tool.left + 12, y = zorun::kCommandBarRect.top + 12;
+    ASSERT_EQ(zorun::CommandBarLayout().size(), 3u); // Edit, Tools, the Monitor button
+    const POINT tool = MonitorButton();
+    const int x = tool.x, y = tool.y;
     Down(x, y);
     Pump();
     // The pump before this handles the press at time 0, so the 600 ms counts from the press and is
@@ -178,6 +186,67 @@
     Up(x, 200);
     Pump();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Chrome, TheLowestItemOfEitherMenuSendsItsCommand) {
+    const POINT edit = MenuButton(0);
+    Tap(edit.x, edit.y);
+    Tap(30, 283); // "Save": the lowest of the three items, 20 pixels below Delete
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"init popup of 3", "save"}));
+
+    events.clear();
+    const POINT tools = MenuButton(1);
+    Tap(tools.x, tools.y);
+    // Drop-downs open upwards from y 294, so the only item of Tools is at the height Save was.
+    Tap(tools.x, 283); // "Monitor"
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"init popup of 1", "monitor"}));
+}
+
+TEST_F(Chrome, ADisabledToolButtonSendsNothingUntilEnabledAgain) {
+    const POINT tool = MonitorButton();
+    EXPECT_TRUE(frame->bar.IsButtonEnabled(ID_MONITOR));
+    EXPECT_TRUE(frame->bar.EnableButton(ID_MONITOR, FALSE));
+    EXPECT_FALSE(frame->bar.IsButtonEnabled(ID_MONITOR));
+    Tap(tool.x, tool.y);
+    Pump();
+    EXPECT_TRUE(events.empty());
+    // Only the tool button is disabled: the menu item with the same command still works.
+    const POINT tools = MenuButton(1);
+    Tap(tools.x, tools.y);
+    Tap(tools.x, 283); // "Monitor"
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"init popup of 1", "monitor"}));
+
+    events.clear();
+    EXPECT_TRUE(frame->bar.EnableButton(ID_MONITOR));
+    EXPECT_TRUE(frame->bar.IsButtonEnabled(ID_MONITOR));
+    // Time passes so that the second tap on the button cannot count as a double click.
+    clock.Advance(1000);
+    Tap(tool.x, tool.y);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"monitor"}));
+}
+
+TEST_F(Chrome, ToolBarMessagesDisableAndEnableTheButtonOfACommand) {
+    const POINT tool = MonitorButton();
+    EXPECT_NE(frame->bar.SendMessage(TB_ISBUTTONENABLED, ID_MONITOR), 0);
+    frame->bar.SendMessage(TB_ENABLEBUTTON, ID_MONITOR, 0);
+    EXPECT_EQ(frame->bar.SendMessage(TB_ISBUTTONENABLED, ID_MONITOR), 0);
+    // Add is only a menu item, so there is no button to enable and Monitor stays disabled.
+    EXPECT_FALSE(frame->bar.EnableButton(ID_ADD));
+    EXPECT_FALSE(frame->bar.IsButtonEnabled(ID_MONITOR));
+    Tap(tool.x, tool.y);
+    Pump();
+    EXPECT_TRUE(events.empty());
+
+    frame->bar.SendMessage(TB_ENABLEBUTTON, ID_MONITOR, 1);
+    EXPECT_TRUE(frame->bar.IsButtonEnabled(ID_MONITOR));
+    clock.Advance(1000); // again no double click
+    Tap(tool.x, tool.y);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"monitor"}));
 }
 
 TEST_F(Chrome, TheClockReadsHoursOfTwelveAndMinutes) {
